When the program dies during one of the X input tests, the test does not say so. Waits for a window or for a stored password run to their full thirty seconds and then report only what is missing. A message box that vanishes because the program crashed counts as closed, and a dead program passes as idle. I want these tests to fail soon after the program ends, with its exit code in the failure text, and to refuse clicks once it is gone or its window will not settle. Existing checks must stay as strict as they are.

These tests drive a separate process through an X server, so everything they know about the program comes from outside: the windows that are mapped, the pixels on the screen and the password in the state file. All waits go through WaitUntil with a condition on one of those signs. None of the conditions asks the most basic question, which is whether the process is still there.

WaitForWindow shows the cost. It looks for a window of a given size until WaitUntil gives up, and the default bound is thirty seconds. If the program crashes right after its start, the function polls an empty screen for the whole time and then throws "no window of 646 x 513; shown:" followed by nothing. That text fits a slow start and a crash equally well.

The wait for the message box to go is worse, because a crash satisfies it. Its condition is that no window of the message box's size is shown, and the X server removes a dead client's windows. In the second test an ASSERT_TRUE on that condition is the only check between the OK click and the next password change, so the test would carry on without a program.

Take a crash by SIGSEGV on that OK click. Under the present lines the ASSERT_TRUE passes, the second ChangeSupervisorPassword clicks and types into the bare root window, and the wait for "12,21,04" runs its thirty seconds. The failure then prints "2E,20,03", which points at lost keys. Under the new lines the closing step throws. Once the process can be reaped, the text ends with "the program ended with code 139", since TChildProcess reports 128 plus the signal.

The idle check has a similar hole. Processor time is read from the process's stat file, and a child that has ended but has not been reaped probably still has that file with its counters frozen. A program that died after the pointer left would then use 0 seconds in the 1.5 s interval, and 0 is below 0.2. The later click on Boot Options would fail, but the idle check itself would have vouched for a dead process.

The remedy is one wait that knows about the process. WaitOnProgram wraps WaitUntil, and on each look it first asks whether the program has ended. If it has, the wait stops and answers false; otherwise the caller's condition decides. I ask about the exit first on purpose, because a condition such as "the box is gone" must not count when it became true through the program's death. A healthy run sees the same conditions and the same thirty-second bound.

To ask about the exit I use WaitExit with a timeout of zero. TChildProcess documents it as answering the exit code once the child ended and none otherwise. Running() would be the tempting choice, but it only tests the stored process id, which stays positive until somebody reaps the child. A crashed program could therefore look alive through Running() for as long as nobody waits for it.

The waits need access to the process, so the program becomes a fixture member in place of a local in each test. I hold it in a unique_ptr, as the fixture already does for the server and the input, so that const helpers such as WaitSettled can still call the non-const WaitExit. StartProgram creates it and returns the main window. Stopping moves to TearDown, which also runs after a failed assertion or an exception, while the X server and the service are still up.

I considered throwing from WaitOnProgram itself. That would skip the screen picture WaitForWindow takes whether or not the window came, and a picture of the empty screen is useful after a crash. Returning false keeps that order: WaitForWindow still calls KeepScreen, then throws its usual text with ProgramState() appended. The password check can likewise stay a non-fatal EXPECT_TRUE that prints both the stored and the expected scan codes.

WaitSettled deserves a result as well. At present it drops what WaitUntil answers, so a window that never holds still is treated like one that did. After a crash the black root window counts as perfectly still after four looks. It now throws in both cases, naming the window and the program's state. A healthy window should not be affected, because it only has to give equal pictures for a few consecutive looks.

With those pieces in place, the repeated steps of the two password tests belong in helpers. OpenSecurity clicks the link and waits for the window, ExpectStoredPassword waits for the scan codes, and CloseMessage clicks OK. CloseMessage must not weaken anything, so it waits for the box to go and then requires the Security window at once, just as the first test does today. The second test gains that requirement, which the first test already establishes for the same box.

In the idle test I check for an exit straight after the measurement and before judging the figure. With ASSERT_FALSE there, a program that ended during the interval is reported as ended, and the 0.2 limit is only applied to a live process. The limit, the interval and the pointer's path stay as they are, and so does the click on the Boot Options link afterwards.

The new behaviour needs its own test, because otherwise it would only be exercised on the day something crashes. The test starts the program, kills it and then waits for a dialog that can no longer appear. SIGKILL is signal 9, so the exception must contain "the program ended with code 137", and it must arrive before kDefaultWait has passed. The same test pins that a main window gone with its program does not count as closed, and that Click throws instead of pressing the button on an empty screen.

One limit remains. A crashing client can lose its windows slightly before its process can be reaped, so for a moment the box is gone while WaitExit still answers none. CloseMessage is covered in that moment by its demand for the Security window, although its text may then say that the program still runs. The test fails at the right step either way, and I see no need to add a delay just to improve the wording.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,12 +73,44 @@
     FInput = std::make_unique<XTestInput>(FServer->DisplayName());
     FDisplay.emplace("DISPLAY", FServer->DisplayName());
   }
+  // The program ends before the server and the service it talks to, also
+  // after a failed check.
+  void TearDown() override {
+    if (FProgram) FProgram->Stop();
+  }
+
+  // Starts the program and answers its main window, once it is shown.
+  TPlace StartProgram() {
+    FProgram = std::make_unique<TChildProcess>(std::vector<std::string>{ProgramDir() + "zorbit"});
+    return WaitForWindow(kMainWidth, kMainHeight, "main");
+  }
+
+  // The started program's exit code once it ended, none while it runs.
+  std::optional<int> ProgramExit() const { return FProgram->WaitExit(std::chrono::milliseconds(0)); }
+  // The same in words, for the report of a failure.
+  std::string ProgramState() const {
+    const std::optional<int> code = ProgramExit();
+    return code ? "the program ended with code " + std::to_string(*code) : "the program still runs";
+  }
+
+  // Waits as WaitUntil does, but no longer than the program lives: false as
+  // soon as it ended, whatever Condition says then (a window that went with
+  // its program was not closed).
+  bool WaitOnProgram(const std::function<bool()>& Condition) const {
+    bool held = false;
+    WaitUntil([&] {
+      const bool ended = ProgramExit().has_value();
+      held = !ended && Condition();
+      return ended || held;
+    });
+    return held;
+  }
 
   // The shown window of that size, once it is there; it is pictured into
   // the build folder either way, so that a failure can be looked at.
   TPlace WaitForWindow(int Width, int Height, const std::string& Picture) {
     std::optional<TPlace> found;
-    WaitUntil([&] {
+    WaitOnProgram([&] {
       for (const TPlace& place : FInput->ShownWindows())
         if (place.Width == Width && place.Height == Height) found = place;
       return found.has_value();
@@ -88,7 +121,7 @@
       for (const TPlace& place : FInput->ShownWindows())
         shown += " \"" + place.Title + "\" " + std::to_string(place.Width) + " x " + std::to_string(place.Height);
       throw std::runtime_error("no window of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                               "; shown:" + shown);
+                               "; shown:" + shown + "; " + ProgramState());
     }
     return *found;
   }
@@ -116,16 +149,19 @@
 
   // Until the window's picture on the screen holds still for a few looks in
   // a row: the program has shown it and waits for input. A window shown a
-  // moment ago may not take a click yet.
+  // moment ago may not take a click yet. Throws when it does not come to
+  // rest, or when the program ended and only the empty screen holds still.
   void WaitSettled(const TPlace& Window) const {
     std::vector<std::uint32_t> last;
     int same = 0;
-    WaitUntil([&] {
+    const bool settled = WaitOnProgram([&] {
       std::vector<std::uint32_t> now = FServer->Grab(Window.Left, Window.Top, Window.Width, Window.Height);
       same = !now.empty() && now == last ? same + 1 : 0;
       last.swap(now);
       return same >= 3;
     });
+    if (!settled)
+      throw std::runtime_error("the window \"" + Window.Title + "\" did not come to rest; " + ProgramState());
   }
 
   bool WindowShown(int Width, int Height) const {
@@ -149,6 +185,28 @@
     const nlohmann::json bios = nlohmann::json::parse(zorbit::testing::ReadFileContent(FState), nullptr, false);
     return bios.is_object() && bios.contains("supervisor_password") ? bios["supervisor_password"].get<std::string>()
                                                                     : std::string();
+  }
+
+  // Waits until the BIOS keeps this password, written as its scan codes.
+  void ExpectStoredPassword(const std::string& ScanCodes) const {
+    EXPECT_TRUE(WaitOnProgram([&] { return StoredSupervisorPassword() == ScanCodes; }))
+        << "the BIOS keeps \"" << StoredSupervisorPassword() << "\", not \"" << ScanCodes << "\"; " << ProgramState();
+  }
+
+  // The Security window, opened by the main window's link.
+  TPlace OpenSecurity(const TPlace& Main) {
+    Click(Main, kSecurityLink);
+    return WaitForWindow(kDialogWidth, kDialogHeight, "security");
+  }
+
+  // The message box that ends a change of the password, closed by its OK;
+  // the Security window must still be there once it is gone.
+  void CloseMessage(const std::string& Picture) {
+    const TPlace message = WaitForWindow(kMessageWidth, kMessageHeight, Picture);
+    Click(message, kMessageOk);
+    const bool closed = WaitOnProgram([&] { return !WindowShown(kMessageWidth, kMessageHeight); });
+    if (!closed || !WindowShown(kDialogWidth, kDialogHeight))
+      throw std::runtime_error("the message box did not close onto the Security window; " + ProgramState());
   }
 
   // With a password set, the supervisor section's input link opens Old, New
@@ -205,6 +263,7 @@
   std::optional<TStandInService> FService;
   std::unique_ptr<XvfbServer> FServer;
   std::unique_ptr<XTestInput> FInput;
+  std::unique_ptr<TChildProcess> FProgram;
   std::optional<TEnvironmentVariable> FDisplay;
   const TEnvironmentVariable FBackend{"ZORBIT_DISPLAY", "sdl"};
   const TEnvironmentVariable FVideoDriver{"SDL_VIDEODRIVER", "x11"};
@@ -214,10 +273,7 @@
 
 TEST_F(XInputTest, SecurityLinkAndPasswordKeysThroughTheXServer) {
   ServeBios("{}\n");
-  TChildProcess program({ProgramDir() + "zorbit"});
-  const TPlace main = WaitForWindow(kMainWidth, kMainHeight, "main");
-  Click(main, kSecurityLink);
-  const TPlace security = WaitForWindow(kDialogWidth, kDialogHeight, "security");
+  const TPlace security = OpenSecurity(StartProgram());
 
   // The supervisor section's input link opens the entry with the focus in
   // New; Confirm is clicked into; then Apply.
@@ -229,41 +285,30 @@
 
   // The BIOS took the keys as scan codes (A 1E, B 30, 1 02); the window
   // tells so in its message box.
-  EXPECT_TRUE(WaitUntil([&] { return StoredSupervisorPassword() == "1E,30,02"; })) << StoredSupervisorPassword();
-  const TPlace message = WaitForWindow(kMessageWidth, kMessageHeight, "message");
-  Click(message, kMessageOk);
-  EXPECT_TRUE(WaitUntil([&] { return !WindowShown(kMessageWidth, kMessageHeight); }));
-  EXPECT_TRUE(WindowShown(kDialogWidth, kDialogHeight));
-  program.Stop();
+  ExpectStoredPassword("1E,30,02");
+  CloseMessage("message");
 }
 
 TEST_F(XInputTest, KeysReachTheSecurityWindowAfterItsMessageBoxClosed) {
   ServeBios(R"({"supervisor_password": "1E,30,02"})"
             "\n");
-  TChildProcess program({ProgramDir() + "zorbit"});
-  const TPlace main = WaitForWindow(kMainWidth, kMainHeight, "main");
-  Click(main, kSecurityLink);
-  const TPlace security = WaitForWindow(kDialogWidth, kDialogHeight, "security");
+  const TPlace security = OpenSecurity(StartProgram());
 
   // A change of the password (C 2E, D 20, 2 03) ends in a message box.
   ChangeSupervisorPassword(security, {"a", "b", "1"}, {"c", "d", "2"});
-  EXPECT_TRUE(WaitUntil([&] { return StoredSupervisorPassword() == "2E,20,03"; })) << StoredSupervisorPassword();
-  const TPlace message = WaitForWindow(kMessageWidth, kMessageHeight, "changed");
-  Click(message, kMessageOk);
-  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(kMessageWidth, kMessageHeight); }));
+  ExpectStoredPassword("2E,20,03");
+  CloseMessage("changed");
 
   // The Security window has the keyboard again: the next change (E 12, F 21,
   // 3 04) reaches the BIOS too.
   ChangeSupervisorPassword(security, {"c", "d", "2"}, {"e", "f", "3"});
-  EXPECT_TRUE(WaitUntil([&] { return StoredSupervisorPassword() == "12,21,04"; })) << StoredSupervisorPassword();
+  ExpectStoredPassword("12,21,04");
   KeepScreen("changed-again");
-  program.Stop();
 }
 
 TEST_F(XInputTest, AfterThePointerLeftTheProgramIdlesAndTakesClicks) {
   ServeBios("{}\n");
-  TChildProcess program({ProgramDir() + "zorbit"});
-  const TPlace main = WaitForWindow(kMainWidth, kMainHeight, "main");
+  const TPlace main = StartProgram();
   WaitSettled(main);
 
   // Over the body, across the header, off the window onto the desktop.
@@ -273,13 +318,37 @@
 
   // Idle, the program uses next to no processor time; one spinning through
   // its queue would use most of a core even on a loaded machine.
-  const double used = CpuSecondsOver(program.Pid(), std::chrono::milliseconds(1500));
+  // One that ended uses none either, but that is not idling.
+  const double used = CpuSecondsOver(FProgram->Pid(), std::chrono::milliseconds(1500));
+  ASSERT_FALSE(ProgramExit().has_value()) << ProgramState();
   EXPECT_LT(used, 0.2) << "seconds of processor time in 1.5 s of idling";
 
   // Back in, a click still opens the Boot Options window.
   Click(main, kBootOptionsLink);
   WaitForWindow(kDialogWidth, kDialogHeight, "boot-options");
-  program.Stop();
 }
 
+TEST_F(XInputTest, AProgramThatEndedIsReportedRatherThanWaitedFor) {
+  ServeBios("{}\n");
+  const TPlace main = StartProgram();
+  FProgram->Kill();
+
+  // The wait for a window it can no longer show ends early and tells the
+  // exit code (128 + SIGKILL).
+  const auto start = std::chrono::steady_clock::now();
+  std::string report;
+  try {
+    WaitForWindow(kDialogWidth, kDialogHeight, "ended");
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < zorbit::testing::kDefaultWait);
+  EXPECT_NE(report.find("the program ended with code 137"), std::string::npos) << report;
+
+  // A window that went with the program does not count as closed, and no
+  // click goes to the empty screen.
+  EXPECT_FALSE(WaitOnProgram([&] { return !WindowShown(kMainWidth, kMainHeight); }));
+  EXPECT_THROW(Click(main, kSecurityLink), std::runtime_error);
+}
+
 }  // namespace
